The flag event dialog tests say little about the flag drop-down itself. The OK table has no Exclude row and does not check whether the include and values boxes are enabled. No test goes back to "no flag", passes an index the list does not have, or replaces a flag the project has lost. A regression there could block OK wrongly or lose a stored flag label unnoticed. Please cover these cases, along with the choices a new item offers and the box states for a lost flag. Existing checks must stay as strict as they are.

The table behind OkNeedsFlagValuesTitleAndLabel is where the conditions for OK are pinned down, so I start there. Its six rows use only two include settings: 1, which is Include, and 2, which is Accept All. Exclude, which is 0, does not occur in any row. The loop also ends in a single expectation on CanOK, so a row says nothing about which boxes the user can reach in that state.

That leaves a concrete hole. Suppose the model's condition were written as "values are needed when FlagInclude is 1" instead of "unless every value is accepted". All six present rows would still pass, because none combines 0 with missing values. A user could then save an Exclude event that excludes nothing in particular, and this table would not notice.

I know from the model's interface that the include box is enabled once a flag is chosen, and that the values box additionally needs an include setting other than AcceptAll. Both rules depend on the same inputs the table already varies, namely the flag and the include setting. Two more expected columns, IncludeEnabled and ValuesEnabled, are therefore the natural place for them. A separate test would have to repeat the same setup for each combination.

Three rows join the table. "exclude needs values" uses flag 1, include 0 and empty values, and it expects both boxes enabled and OK off. "exclude with values" uses flag 2, include 0 and N, and it expects both boxes enabled and OK on. "no flag with values" uses flag 0, include 1 and Y, and it expects both boxes disabled and OK off. The last one matters because the existing "no flag" row has Accept All, which turns the values box off on its own account and so cannot show that the missing flag does it too.

The comment above the table has to follow. It says that the first failing row has everything but a flag and that each later failing row lacks one other thing. With a second flagless row directly behind the first, that is no longer true. The new wording separates the rows without a flag from the other failing rows, says how the three include settings treat the values, and keeps the remark that blanks count as missing.

Take the "accept all" row as an example of the sharper check. At present its input, flag 1 with include 2 and empty values, yields one verdict: CanOK is true. With the new columns the same input must also give IncludeEnabled true and ValuesEnabled false. A model that allowed OK but left a pointless values box enabled would now fail, and SCOPED_TRACE already names the row in the message.

The next gap concerns a sequence, which the table cannot express because every row gets a fresh model. A user can choose a flag, fill in the values, go back to no flag and then choose a different one. SetFlagIndex is meant to change the flag's label and nothing else, so the include setting and the values should survive. The new test selects Living, sets Include and Y, and checks that OK is on. It then sets index 0, where both boxes and OK must be off, and finally selects Printed.

At that last step I do not read the values member directly. SetFlagValues normalises what is typed, and I do not want this test to depend on when that happens. It is enough that ValuesEnabled and CanOK are true again without anything being typed. If the include setting had fallen back to Accept All, the values box would be off, and if the values had been cleared, OK would be off. The test also compares the text of allowed values at each step: ?NY for Living, empty for no flag and NY for Printed.

Then there are indexes that are no entry of the list. Qt combo boxes report -1 when nothing is selected, and FlagIndex itself returns -1 for a label the project lacks, so that value can easily come back into SetFlagIndex. The flag choice promises that an index outside the list changes nothing. With two project flags plus the entry for no flag, the valid indexes are 0 to 2, so I pass both -1 and 3. I run this for Living and for Gone, since a lost label is the one that could not be chosen again from the list.

UneditedValuesStay already holds a full stored event whose flag is Gone, and the new tests need the same event with a different label. Copying that long literal would leave several texts that must agree to the character. I move it into the fixture as StoredEvent, which takes the flag label. StoredEvent("Gone") gives exactly the text that stands in the test now, including the empty flag-values and role elements, so the comparison with Saved stays as strict as before.

With that helper, replacing a lost flag becomes a short test. It loads StoredEvent("Gone"), sets index 1, presses OK and expects the result to equal StoredEvent("Living"). Because the whole item is compared, this shows that the label changes in place and that the two dates, the memo and the rest stay as stored. It also expects ReturnOK. Title, label and flag are all present there and Accept All needs no values, so OK has to succeed.

The test with the unedited item gains a few expectations as well. At present it checks that the index is -1 but not what that means for the boxes. A lost flag still counts as chosen, so the include box is enabled. The values box is off because the stored include setting is 2, and there are no allowed values to show. A model that judged by the index instead of the label could treat Gone like no flag, and these lines would catch it.

For a new item I check the lists behind the drop-downs. FlagChoices must have three entries and start with NoFlag, and the include list must hold "Accept All" at the position AcceptAll names. The second check ties the constant to the text the user sees, so moving "Accept All" in the choices without changing the number fails. I do not compare the full text of the flag entries, because the tests that choose by index already show which flag each entry stands for.

I considered naming Exclude and Include as constants in the test, but the stored XML and the other tests use the plain numbers, so the comment above the table explains them instead. The header comment should mention the choice of a flag and the boxes it enables, since that becomes part of what the tests cover. It should also say that the tests compare what the model shows as well as what it saves. The model itself needs no change, as all of this follows from how it already describes its behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks the model behind the flag event dialog: its starting values, the conditions for OK, and
- * how edited and unedited fields reach the item's XML. The fixture supplies two project flags
- * through the context, and each test loads an item, edits the model and compares what it saves.
+ * Checks the model behind the flag event dialog: its starting values, the choice of a flag and the
+ * boxes it enables, the conditions for OK, and how edited and unedited fields reach the item's XML.
+ * The fixture supplies two project flags through the context, and each test loads an item, edits
+ * the model and compares what it shows or saves.
  * Dates go in as text and are stored in an encoded form, with text that cannot be read as a date
  * kept as it was typed.
  */
@@ -28,11 +29,26 @@
             return std::vector<ItemDialogContext::Flag>{{"Living", "?NY"}, {"Printed", "NY"}};
         };
     }
+
+    // A stored event that holds every value the dialog shows and accepts all values of the flag
+    // with this label.
+    static std::string StoredEvent(const std::string& flagLabel) {
+        return "<item t=\"Flag Event\"><title>T</title><enabled>1</enabled><flag-label>" +
+               flagLabel +
+               "</flag-label><flag-include>2</flag-include><flag-values/><label>L</label><role/>"
+               "<memo>m</memo><sentence>s</sentence><date>119001225000000000000</date>"
+               "<sort-date>0free text</sort-date></item>";
+    }
 };
 
 TEST_F(FlagEventDialogModel, NewItemShowsStartingValues) {
     const CFlagEventDialogModel& event = LoadNew("<item t='Flag Event'/>");
+    // The list starts with the entry for no flag, followed by the two flags of the fixture.
+    ASSERT_EQ(event.FlagChoices().size(), 3u);
+    EXPECT_EQ(event.FlagChoices().front(), CFlagEventDialogModel::NoFlag);
+    EXPECT_EQ(event.IncludeList().at(CFlagEventDialogModel::AcceptAll), "Accept All");
     EXPECT_EQ(event.FlagIndex(), 0);
+    EXPECT_EQ(event.FlagValuesText(), "");
     EXPECT_EQ(event.Event().FlagInclude, CFlagEventDialogModel::AcceptAll);
     EXPECT_EQ(event.Event().Memo, "[:FLAG-VALUE:]");
     EXPECT_EQ(event.Event().Sentence, "[M]");
@@ -41,9 +57,9 @@
     EXPECT_FALSE(event.CanOK());
 }
 
-// The first row that fails has everything but a flag, and each later failing row lacks one other
-// thing. Blanks count as missing: a value or title of one space keeps OK off just as an empty
-// label does.
+// The rows without a flag fail whatever else they hold, and each other failing row lacks one
+// thing. Exclude (0) and Include (1) need values; Accept All (2) does not and disables their box.
+// Blanks count as missing: a value or title of one space keeps OK off just as an empty label does.
 TEST_F(FlagEventDialogModel, OkNeedsFlagValuesTitleAndLabel) {
     const struct {
         const char* Name;
@@ -52,14 +68,19 @@
         const char* Values;
         const char* Title;
         const char* Label;
+        bool IncludeEnabled;
+        bool ValuesEnabled;
         bool CanOK;
     } cases[] = {
-        {"no flag", 0, 2, "", "T", "L", false},
-        {"accept all", 1, 2, "", "T", "L", true},
-        {"include needs values", 1, 1, " ", "T", "L", false},
-        {"include with values", 2, 1, "Y", "T", "L", true},
-        {"no title", 1, 2, "", " ", "L", false},
-        {"no label", 1, 2, "", "T", "", false},
+        {"no flag", 0, 2, "", "T", "L", false, false, false},
+        {"no flag with values", 0, 1, "Y", "T", "L", false, false, false},
+        {"accept all", 1, 2, "", "T", "L", true, false, true},
+        {"include needs values", 1, 1, " ", "T", "L", true, true, false},
+        {"include with values", 2, 1, "Y", "T", "L", true, true, true},
+        {"exclude needs values", 1, 0, "", "T", "L", true, true, false},
+        {"exclude with values", 2, 0, "N", "T", "L", true, true, true},
+        {"no title", 1, 2, "", " ", "L", true, false, false},
+        {"no label", 1, 2, "", "T", "", true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -70,6 +91,8 @@
         event.SetFlagValues(c.Values);
         event.Frame().Title = c.Title;
         event.Event().Label = c.Label;
+        EXPECT_EQ(event.IncludeEnabled(), c.IncludeEnabled);
+        EXPECT_EQ(event.ValuesEnabled(), c.ValuesEnabled);
         EXPECT_EQ(event.CanOK(), c.CanOK);
     }
 }
@@ -116,20 +139,67 @@
 // A stored date is written back as it was unless its box is edited, and a flag the project no
 // longer has is kept.
 TEST_F(FlagEventDialogModel, UneditedValuesStay) {
-    const std::string item =
-        "<item t=\"Flag Event\"><title>T</title><enabled>1</enabled><flag-label>Gone</flag-label>"
-        "<flag-include>2</flag-include><flag-values/><label>L</label><role/><memo>m</memo>"
-        "<sentence>s</sentence><date>119001225000000000000</date>"
-        "<sort-date>0free text</sort-date></item>";
+    const std::string item = StoredEvent("Gone");
     CFlagEventDialogModel& event = Load(item);
     // -1 marks a stored label that matches no project flag, as distinct from 0 for no flag chosen.
     // The label Gone is still in the item afterwards.
     EXPECT_EQ(event.FlagIndex(), -1);
+    // Such a flag still counts as chosen, but there are no allowed values to show for it.
+    EXPECT_TRUE(event.IncludeEnabled());
+    EXPECT_FALSE(event.ValuesEnabled());
+    EXPECT_EQ(event.FlagValuesText(), "");
     EXPECT_FALSE(event.DateText(Box::EventDate).empty());
     // The stored 0free text is recognised as irregular on loading, just as typed text is.
     EXPECT_TRUE(event.DateIrregular(Box::SortDate));
     event.OK();
     EXPECT_EQ(Saved(), item);
+}
+
+// Going back to no flag disables both boxes but keeps what they hold, so that choosing another
+// flag does not ask for the values again.
+TEST_F(FlagEventDialogModel, ClearedFlagKeepsIncludeAndValues) {
+    CFlagEventDialogModel& event = LoadNew("<item t='Flag Event'/>");
+    event.Frame().Title = "T";
+    event.Event().Label = "L";
+    event.SetFlagIndex(1);
+    EXPECT_EQ(event.FlagValuesText(), "?NY");
+    event.Event().FlagInclude = 1;
+    event.SetFlagValues("Y");
+    EXPECT_TRUE(event.CanOK());
+    event.SetFlagIndex(0);
+    EXPECT_EQ(event.FlagValuesText(), "");
+    EXPECT_FALSE(event.IncludeEnabled());
+    EXPECT_FALSE(event.ValuesEnabled());
+    EXPECT_FALSE(event.CanOK());
+    event.SetFlagIndex(2);
+    EXPECT_EQ(event.FlagValuesText(), "NY");
+    EXPECT_TRUE(event.ValuesEnabled());
+    EXPECT_TRUE(event.CanOK());
+}
+
+// An index that is no entry of the list, such as the -1 of a drop-down without a selection,
+// leaves the flag as it was, whether the project has it or not.
+TEST_F(FlagEventDialogModel, IndexOutsideTheListKeepsTheFlag) {
+    for (const char* label : {"Living", "Gone"}) {
+        SCOPED_TRACE(label);
+        const std::string item = StoredEvent(label);
+        CFlagEventDialogModel& event = Load(item);
+        event.SetFlagIndex(-1);
+        event.SetFlagIndex(3);
+        EXPECT_EQ(event.Event().FlagLabel, label);
+        event.OK();
+        EXPECT_EQ(Saved(), item);
+    }
+}
+
+// Only the label changes when a project flag takes the place of one the project no longer has.
+TEST_F(FlagEventDialogModel, LostFlagCanBeReplaced) {
+    CFlagEventDialogModel& event = Load(StoredEvent("Gone"));
+    event.SetFlagIndex(1);
+    EXPECT_EQ(event.FlagIndex(), 1);
+    event.OK();
+    EXPECT_EQ(event.ReturnCode(), CItemDialogModel::ReturnOK);
+    EXPECT_EQ(Saved(), StoredEvent("Living"));
 }
 
 TEST_F(FlagEventDialogModel, CancelLeavesTheItem) {
